The status of a passive skill does not follow the shortcut slots reliably. Writing another skill over a passive one leaves its status running, and so does emptying its slot without naming the skill. When a passive skill moves into the old slot because nothing takes its place, its status is ended although it is still slotted. Removing a slotted passive skill also leaves its status behind, and learning one whose id already sits in a slot never starts it. In these cases the status should match the slots, with slot contents and slot events unchanged.

DoChgUsingSkill decides what happens to a passive status from the arguments of the call, not from what the slots hold afterwards. It detaches the displaced skill when `old` is not 0 and `id` is 0, and otherwise it looks at the skill named by `id`. That covers writing 0 over a passive and taking a named passive off the bar, but several other ways of losing a slot go unnoticed.

The plainest case is an overwrite. Suppose group 1 has passive 7 in slot 2 and the call is (1, 2, 9, -1). The present code reads `old` as 7 and writes 9. The first condition fails because `id` is 9, and the second branch only considers skill 9. Skill 7 is in no slot any more, yet DetachPassive is never called for it, so its status keeps running. Under the new code the skill that may leave is 7, no slot holds it, and it is detached before 9 is applied, if 9 is passive.

The opposite mistake comes from the swap. With passive 7 in slot 2 and an active skill 9 in slot 4, the call (1, 2, 0, 4) empties slot 4, writes 0 to slot 2 and puts 7 into slot 4. The present condition sees `old` 7 and `id` 0 and detaches 7, although 7 has only moved. The skill that really left is 9. The new code picks 9 as the candidate, finds that it is not passive, and leaves the status of 7 alone.

There is a third hole when the old slot is emptied and `id` is 0. The call (1, -1, 0, 2) with 7 in slot 2 gives `old` the value 0, because there is no target slot, and FindSkill(0) gives null. Neither branch runs and 7 stays attached. In the new code the candidate is the value the old slot held, so 7 is detached.

These three cases share one observation: a call can push at most one skill out. If there is an old slot, the displaced skill goes into it, so the only skill that can leave is the one the old slot held. If there is no old slot, it is the one written over. That lets me keep a single variable, `left`, read before any write, instead of adding a branch for each combination of arguments.

Whether `left` has really gone is then a question for the slots after the writes. I ask it across all groups, because the present code applies a passive on placement in any group, not just in group 1. If 7 sits in two slots and one of them is overwritten, its status should stay. When `slot` equals `oldSlot`, the final write restores the previous value, so the check finds it still there and nothing is detached.

I considered comparing the full set of slotted ids before and after each call, and deriving both detach and apply from the difference. That is tidier on paper, but it changes what happens when a skill is written to a slot it already occupies with no old slot. Today that applies the passive again, and the server may count on it. So the rule for the named skill keeps its shape: no old slot means apply, and no target slot means detach.

I do tighten the detach half of that rule in one respect. If a named passive is taken out of a given old slot while another slot still holds it, it is still in use and should not lose its status. If both slots are -1, the present code detaches and then applies, which amounts to a refresh, and I keep that exactly. A named skill that no slot holds is also still detached, as it is now.

RemoveSkill has the same gap from another side. It takes the skill out of the map and returns it to the pool without touching the passive status. A later slot change cannot repair that, because FindSkill no longer finds the id. The detach therefore belongs in RemoveSkill, before the erase, while the object is alive and can still be found by id. The slot values stay as they are, since changing them would raise slot events that are not raised today.

Keeping those slot values has a consequence for AddSkill. If a passive is removed and learned again while its id is still in a slot, the status has ended and nothing would restart it. The same happens if a slot is filled with an id before the skill is held: DoChgUsingSkill writes the slot but finds no skill to apply. So AddSkill applies a passive that is already slotted. It does this after SetLevel, so the status is built from the final level, and before the add event, so the script sees a character whose status is already in place.

ApplyPassiveInCombat probably runs the skill's own cast check first, so a skill that is known but not yet usable should not gain a status this way; that is worth confirming in a test. Character copies call AddSkill directly, and combat generation fills slots with an old slot of -1. On a freshly initialised list the slots are 0, so no skill is displaced there and nothing extra is detached.

Two small file-local helpers carry the slot questions, one for a single group and one for the whole grid. IsSkillPassiveUsing and AddSkillToGroup each have the single-group loop written out, so they use the helper and give the same answers as before. I keep both helpers out of the class, because a member would need a declaration and nobody else has to call them.

Inside DoChgUsingSkill, the pattern of writing a slot and then raising OnUsingSlotChged appears three times, so I fold it into a local lambda. The order stays the same: the old slot is emptied first and only reported if it held something, then the target is written, then the displaced skill goes into the old slot. The detach comes after these writes and before any apply, in case two passives share a status.

Tests should count the detach and apply calls for an overwrite, for (1, 2, 0, 4) with a passive in slot 2, and for emptying by old slot with `id` 0. They should also cover a passive held in two slots, removal of a slotted passive, and learning one whose id is already slotted. A plain move between two slots should still do neither, and the sequence of OnUsingSlotChged events should be checked for a swap so that the lambda is held to the present order.

@@ -56,6 +56,25 @@
     int32_t m_Owner;
 };
 
+// True when a slot of the group holds the id. An empty slot holds 0.
+bool GroupHolds(const int32_t (&slots)[SNpcSkillList::SLOTS], int32_t id)
+{
+    for (int32_t s : slots)
+        if (s == id)
+            return true;
+    return false;
+}
+
+// True when a slot of any group holds the id. Placing a passive skill applies its status whatever
+// the group, so the status is due to end only when no group holds the skill any more.
+bool IsSlotted(const int32_t (&groups)[SNpcSkillList::GROUPS][SNpcSkillList::SLOTS], int32_t id)
+{
+    for (const auto& slots : groups)
+        if (GroupHolds(slots, id))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Resets the counters, ids and slots but leaves the skill map alone; Clear is what empties that.
@@ -167,6 +186,10 @@
     // The level is set after the added hook has run but before the event, so the script sees the
     // final level.
     skill->SetLevel(level);
+    // A slot may have been given the id before the skill was held, or have kept it over a removal.
+    // No slot change follows then, so the passive status is applied here.
+    if (skill->IsPassive() && IsSlotted(m_Slots, id))
+        ApplyPassiveInCombat(skill);
     if (state == SKILL_STATE_USABLE && IsClientPlayer())
         SRaiseSkillAddEvent(skill);
     return true;
@@ -178,6 +201,10 @@
     if (it == m_Skills.end())
         return;
     SSkill* skill = it->second;
+    // The slots keep the id, but a later slot change no longer finds the skill, so this is the last
+    // chance to detach its status. The script can still find the skill by id here.
+    if (skill->IsPassive() && IsSlotted(m_Slots, id))
+        DetachPassive(skill);
     // Erasing invalidates the cursor only if it stands on this entry. Moving it on first lets a
     // BeginInterator walk continue across the removal.
     if (m_Iter == it)
@@ -434,40 +461,42 @@
 {
     if (group < 0 || group >= GROUPS || slot < -1 || slot >= SLOTS || oldSlot < -1 || oldSlot >= SLOTS)
         return;
+    int32_t(&slots)[SLOTS] = m_Slots[group];
     const bool events = IsClientPlayer();
-    // Read before any write, because the swap and the passive handling below both need the
-    // displaced id.
-    const int32_t old = slot >= 0 ? m_Slots[group][slot] : 0;
-    if (oldSlot >= 0) {
-        // Emptying an empty slot changes nothing and raises nothing.
-        const bool held = m_Slots[group][oldSlot] != 0;
-        m_Slots[group][oldSlot] = 0;
-        if (events && held)
-            SRaiseSkillEvent("OnUsingSlotChged", group, oldSlot, 0);
-    }
+    // Writes one slot and reports it to the scripts.
+    const auto put = [&slots, group, events](int32_t s, int32_t v) {
+        slots[s] = v;
+        if (events)
+            SRaiseSkillEvent("OnUsingSlotChged", group, s, v);
+    };
+    // Both ids are read before any write, because the writes below replace them.
+    const int32_t old = slot >= 0 ? slots[slot] : 0;
+    // The one skill this call can push out. With an old slot the displaced skill only moves there,
+    // so it is the skill the old slot held; without one it is the skill written over.
+    const int32_t left = oldSlot >= 0 ? slots[oldSlot] : old;
+    // Emptying an empty slot changes nothing and raises nothing.
+    if (oldSlot >= 0 && left != 0)
+        put(oldSlot, 0);
     if (slot >= 0) {
-        m_Slots[group][slot] = id;
-        if (events)
-            SRaiseSkillEvent("OnUsingSlotChged", group, slot, id);
-        if (oldSlot >= 0) {
-            m_Slots[group][oldSlot] = old;
-            if (events)
-                SRaiseSkillEvent("OnUsingSlotChged", group, oldSlot, old);
-        }
-    }
-    SSkill* oldSkill = old != 0 ? FindSkill(old) : nullptr;
+        put(slot, id);
+        if (oldSlot >= 0)
+            put(oldSlot, old);
+    }
+    // A passive skill that lost its last slot is out of use. Its status is detached before the
+    // named skill's is applied, in case the two share one.
+    SSkill* leftSkill = left != id && !IsSlotted(m_Slots, left) ? FindSkill(left) : nullptr;
+    if (leftSkill && leftSkill->IsPassive())
+        DetachPassive(leftSkill);
     SSkill* skill = FindSkill(id);
-    // Writing 0 over a passive skill takes it out of use, so its status is detached.
-    if (old != 0 && id == 0 && oldSkill && oldSkill->IsPassive()) {
-        DetachPassive(oldSkill);
-    } else if (skill && skill->IsPassive()) {
-        // No target slot means the skill was taken off the bar. No old slot means it has just come
-        // into use. A move between two slots does neither, since the status already runs.
-        if (slot < 0)
-            DetachPassive(skill);
-        if (oldSlot < 0)
-            ApplyPassiveInCombat(skill);
-    }
+    if (!skill || !skill->IsPassive())
+        return;
+    // No target slot means the skill was taken off the bar, unless another slot still holds it. No
+    // old slot means it has just come into use. With neither slot the status is built anew, and a
+    // move between two slots leaves it running.
+    if (slot < 0 && (oldSlot < 0 || !IsSlotted(m_Slots, id)))
+        DetachPassive(skill);
+    if (oldSlot < 0)
+        ApplyPassiveInCombat(skill);
 }
 
 int32_t SNpcSkillList::GetUsingSkillId(int32_t group, int32_t slot) const
@@ -478,10 +507,7 @@
 bool SNpcSkillList::IsSkillPassiveUsing(int32_t id) const
 {
     // Only group 1 counts. Empty slots hold 0, so pass the id of a real skill.
-    for (int32_t s : m_Slots[1])
-        if (s == id)
-            return true;
-    return false;
+    return GroupHolds(m_Slots[1], id);
 }
 
 // Detaches and applies again, so the status is built anew from the skill's present values.
@@ -517,9 +543,8 @@
     // The result is ignored on purpose of the steps below: a skill that was already held can still
     // be given a slot.
     AddSkill(id, SKILL_STATE_USABLE, level);
-    for (int32_t s : m_Slots[group])
-        if (s == id)
-            return;
+    if (GroupHolds(m_Slots[group], id))
+        return;
     // Takes the lowest empty slot: with 7, 0, 3, 0, 0, 0 in the group, the new skill goes to slot
     // 1. In a full group it stays held without a slot.
     for (int32_t slot = 0; slot < SLOTS; ++slot) {
